The expression tables can only state results under whatever exact setting is current, so the test of that setting switches it by hand around its table. If an evaluation throws there, the setting stays on for later tests. The three rows there also show just one side: nothing beside them says what the same texts give with the setting off. Let a table row state which setting it is evaluated under, with off as the default, and always put the previous value back. Pin ordinary equality under both settings, including inside IIF, inside an evaluated block and for an already compiled block.

A Case today consists of a text and the value it must give, and ExpectCases evaluates every row under whatever exact setting happens to be current. The result of = on two texts depends on that setting, so a row with such a comparison is only fully specified once the setting is known. At the moment that knowledge lives outside the table, in the statements around the call.

ExactSettingChangesOrdinaryEquality shows the consequence. It calls SetExact(true), runs a table of three rows and then calls SetExact(before). The comment there already says why the last call matters: the setting outlives the test, and other tables expect "ABC" = "AB" to be true. But that call is an ordinary statement at the end. If compiling or evaluating a row throws a HostError, control leaves the test before it, googletest by default reports the exception and carries on, and later tests in the process run with the setting on. One fault would then show up as several unrelated failures.

The second gap is in what the rows say. They give only the results with the setting on, so the test is named after a change but shows just one side of it. Take "AB" = "AB ", which has the trailing blank on the right. With the setting off, the left text must begin with the right one, and it does not, so the answer is false. With it on, the texts differ only in trailing blanks, so the answer is true. No row in that table covers this text, and it is the one that shows the setting can also turn a false into a true.

I want the setting to be part of the row. Case gets a third member, exact, which defaults to false, so a row with two initialisers still compiles and means what it meant under the default setting. I could add a further parameter to ExpectCases instead, but that would apply to a whole table, and the two answers for one text would end up in two separate calls. With the member they stand on neighbouring lines, which is how I want to read them.

For putting the value back I use a small scope class, ScopedExact, which keeps what SetExact returns and hands it back in its destructor. That covers the normal path and the path where an exception unwinds through the loop. ExpectCases creates one per row, before ForEachWay is called, so both compiling and evaluating happen under the row's setting, just as they do in the present test. The order matters because I do not want to assume whether the compiler works out constant comparisons early; that would have to be checked in the compiler.

A side effect is that a row without the third value now explicitly runs with the setting off, instead of inheriting it. The setting is off by default, so the expected values of such rows remain right. The tables also stop depending on what ran before them in the same process.

Since a text can now appear twice in one table, the trace has to tell the two rows apart. SCOPED_TRACE(c.text) would print the same line for both, and a failure would leave the reader guessing. I append a short remark when the setting is on and leave the message as it is otherwise.

The equality table then becomes pairs. "ABC" = "AB" gives true with the setting off and false with it on; the present lines state only the false. "AB " = "AB" is true both times, for different reasons, and "AB " == "AB" is false both times, which backs the comment's claim that == counts trailing blanks under either setting. "AB" = "ABC" stays false in both, because neither rule makes a shorter text equal to a longer one that ends in a letter. I leave the ordering operators with the setting on out of this, as compare.h does not say how they behave then.

I also want the setting seen where a comparison is not the whole expression. IIF('ABC' = 'AB', 1, 2) selects 1 with the setting off and 2 with it on, so the chosen branch follows it. In EVAL({|a, b| a = b}, 'ABC', 'AB') the comparison runs inside a nested block on its parameters, and the answer goes from true to false. Each of these fits beside similar rows in its existing table.

One question a table cannot answer is when the setting is read, because each row is compiled and evaluated under the same value. A separate test therefore compiles {|a, b| a = b} once with the setting off and evaluates that same block with it off, then on, then off again. Equals is described in terms of the current SetExact(), and the Equal instruction has no operand that would record a setting, so I expect true, false and true. The last evaluation also pins that leaving the inner scope puts the earlier value back.

@@ -23,6 +23,20 @@
 struct Case {
   const char* text;
   Usual want;
+  bool exact = false;  // the SetExact value the row is compiled and evaluated under
+};
+
+// Sets the exact mode and puts the previous value back however the scope is left, by an exception
+// too: the setting is process-wide and would otherwise reach the tests that follow.
+class ScopedExact {
+ public:
+  explicit ScopedExact(bool on) noexcept : before_(SetExact(on)) {}
+  ~ScopedExact() { SetExact(before_); }
+  ScopedExact(const ScopedExact&) = delete;
+  ScopedExact& operator=(const ScopedExact&) = delete;
+
+ private:
+  const bool before_;
 };
 
 // Each row is evaluated five times with the same args. A row that changes an array passed in args
@@ -30,7 +44,8 @@
 void ExpectCases(const std::vector<Case>& cases, const std::vector<std::string>& params = {},
                  Args args = {}) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + (c.exact ? "  (with SetExact on)" : ""));
+    const ScopedExact setting(c.exact);
     ForEachWay(c.text, params, args, [&](const Usual& got, const char* way) {
       EXPECT_TRUE(Same(got, c.want)) << way << ": got " << Show(got) << ", want " << Show(c.want);
     });
@@ -143,15 +158,33 @@
 // With the setting on, = no longer stops at the end of the right text but still ignores trailing
 // blanks; == counts them under either setting.
 TEST(ExprLanguage, ExactSettingChangesOrdinaryEquality) {
-  // SetExact returns the previous value, which is put back at the end because the setting outlives
-  // this test and other tables here expect "ABC" = "AB" to be true.
-  const bool before = SetExact(true);
-  ExpectCases({
-      {"\"ABC\" = \"AB\"", Usual(false)},
+  // Each text comes twice, first with the setting off, then with it on. A blank at the end of the
+  // right text makes = false when off, since the left one does not begin with it, and true when on.
+  ExpectCases({
+      {"\"ABC\" = \"AB\"", Usual(true)},
+      {"\"ABC\" = \"AB\"", Usual(false), true},
+      {"\"AB\" = \"ABC\"", Usual(false)},
+      {"\"AB\" = \"ABC\"", Usual(false), true},
       {"\"AB \" = \"AB\"", Usual(true)},
+      {"\"AB \" = \"AB\"", Usual(true), true},
+      {"\"AB\" = \"AB \"", Usual(false)},
+      {"\"AB\" = \"AB \"", Usual(true), true},
       {"\"AB \" == \"AB\"", Usual(false)},
-  });
-  SetExact(before);
+      {"\"AB \" == \"AB\"", Usual(false), true},
+  });
+}
+
+// The setting counts when a block runs, not when it is compiled: the same block answers
+// differently once the setting changes, and as before when it is put back.
+TEST(ExprLanguage, ExactSettingAppliesToBlocksAlreadyCompiled) {
+  const ScopedExact off(false);
+  Ref<CodeBlock> equal = Evaluate("{|a, b| a = b}");
+  EXPECT_TRUE(Same(Eval(equal, "ABC", "AB"), Usual(true)));
+  {
+    const ScopedExact on(true);
+    EXPECT_TRUE(Same(Eval(equal, "ABC", "AB"), Usual(false)));
+  }
+  EXPECT_TRUE(Same(Eval(equal, "ABC", "AB"), Usual(true)));
 }
 
 // A list has the value of its last expression, and an empty or blank body gives NIL. Left-out
@@ -171,6 +204,8 @@
       {"IF(.F., 1, 2)", Usual(2)},
       {"iif(1 < 2, 'y', 'n')", Usual("y")},
       {"IIF(.F., 1)", Usual()},
+      {"IIF('ABC' = 'AB', 1, 2)", Usual(1)},
+      {"IIF('ABC' = 'AB', 1, 2)", Usual(2), true},
       {"IIF(.T., IIF(.F., 1, 2), 3) + 10", Usual(12)},
       {"EMPTY('  ')", Usual(true)},
       {"Empty(0)", Usual(true)},
@@ -208,6 +243,8 @@
       {"EVAL({|| })", Usual()},
       {"EVAL({|a| a})", Usual()},
       {"EVAL({|a| a}, 1, 2)", Usual(1)},
+      {"EVAL({|a, b| a = b}, 'ABC', 'AB')", Usual(true)},
+      {"EVAL({|a, b| a = b}, 'ABC', 'AB')", Usual(false), true},
       {"EVAL({|x| EVAL({|y| x + y}, 2)}, 1)", Usual(3)},
       {"EVAL(EVAL({|a| {|b| a * b}}, 6), 7)", Usual(42)},
       {"EVAL(EVAL(EVAL({|a| {|b| {|c| a + b + c}}}, 1), 2), 3)", Usual(6)},
